When another client zooms a window with a double-click, our canvas treats the command as an ordinary move. The window lands in the right place, but this canvas does not know it is zoomed, so a double-click here does not bring it back to where it was. The opposite also goes wrong: a window zoomed here and then moved by the other client keeps its old zoom and can jump back to an outdated rectangle. Please make the zoom follow a peer's rectangle changes, so double-click works whichever client zoomed or moved the window last. A repeated rectangle should leave the zoom as it is.

Two handlers here give an open window a new rectangle. `changeWindow` does it for every window whose `m_winId` matches, and `openWindow` does it when the id is already on the canvas and `m_wallRect` differs from the rectangle in the command. Both move the load when `m_checkCapacity` is on and then call `placeWindowAt`. Neither of them reads or writes anything about the window's zoom.

A `UnitWindow` carries its zoom in two members. `m_zoomState` is 0 for a window that is not zoomed, and `m_zoomReturnRect` holds the wall rectangle the window had before its last double-click. The canvas keeps both, and its double-click handling probably reads them to choose between zooming the window and putting it back. They are therefore only useful as long as they agree with where the window really is.

A peer's move breaks that agreement in two ways. If the other client zoomed the window, this canvas has the zoomed rectangle but still has state 0, so a double-click here starts a fresh zoom from a window that is already large. If the window was zoomed here and the peer then dragged it elsewhere, the state and the return rectangle survive from before the drag, and a double-click here sends the window to a place it left long ago.

The direct solution would be for the command to say that it is a zoom. I rule that out, because the messages are shared with other clients, and what `readChangeWindow` delivers is only an id and a rectangle. The canvas has to recognise the zoom from the geometry, and it has what it needs: `Screen::computeZoomTarget` answers where an unzoomed window at a given rectangle goes on a double-click, and which state it then has.

So the rule compares the peer's rectangle with that answer. If the window's current `m_wallRect` would zoom to exactly the rectangle in the command, the peer's move is taken as a zoom: the window gets the state that `computeZoomTarget` reports, and its current rectangle becomes the return rectangle. Any other new rectangle is an ordinary move and leaves the window unzoomed, with state 0 and an empty return rectangle.

Two cases have to be decided before that comparison. A rectangle equal to the current one is a repeated message, and it must keep the state and return rectangle as they are, otherwise a duplicate "changewindow" would end a zoom that is still on screen. In the other case, a zoomed window receives exactly its return rectangle, which means the peer has undone the zoom, so the state becomes 0. I check this ahead of the target because a return rectangle might happen to be a zoom target of the larger one as well.

Take window 7 at left 100, top 100, 800 wide and 600 high, not zoomed, and suppose that on this wall `computeZoomTarget` gives state 1 and the rectangle 0, 0, 1920 by 1080 for it. The peer's "changewindow" arrives with 0, 0, 1920 by 1080. With the present lines the window is placed there and the handler leaves `m_zoomState` at 0. With the new lines the state becomes 1 and `m_zoomReturnRect` becomes 100, 100, 800 by 600. When the peer later sends 100, 100, 800 by 600 again, the state goes back to 0.

Now take the same window zoomed here, with state 1 and the return rectangle 100, 100, 800 by 600, while the peer moves it to 500, 300, 640 by 480. Today the handler leaves both members alone, so they still describe the old place. Under the new rule the rectangle is neither the current one, nor the return rectangle, nor the zoom target of 0, 0, 1920 by 1080 (assuming that target is something else), and the zoom ends. The next double-click then starts from where the window really lies.

The order of the steps matters. The decision needs `m_wallRect` as it was before the move, and `moveWindowLoad` needs the same, so the zoom is worked out before either the load or the window changes. The result is written only after `placeWindowAt`. I still have to check whether `placeWindowAt` touches the zoom members with its last argument set to true, but writing them afterwards makes the outcome the same in either case.

The rule belongs in one place, because `openWindow` and `changeWindow` must not disagree about what a zoom is. It needs only public members of `Screen` and `UnitWindow`, so functions local to this file are enough and the class declaration stays as it is. I split the work into deciding and writing, since the placement has to happen between those two steps. A small struct carries the state and the return rectangle across.

One ambiguity remains and I accept it. A peer who drags or resizes a window by hand to exactly the zoom target is indistinguishable from one who double-clicked, and the window is then marked as zoomed. The effect is mild: a double-click here returns it to the rectangle it had before that drag, which is a sensible thing for it to do.

The comparison is exact, so it relies on both clients computing the same target. That probably holds, because the grid settings are part of the wall's stored row and the rectangle travels in wall pixels. If the other client works with a different grid for a moment, the rectangle does not match and the window is treated as moved, which is a safe fallback. I prefer that to a tolerance, which would start to mark small manual adjustments as zooms.

Nothing changes for the rest of the command handling in these two places. The load is still moved only with `m_checkCapacity` on and still ahead of the placement, the rectangle passed to `placeWindowAt` is the same, and nothing is sent to the nodes or the peers. What a user notices is only what a double-click does after a peer has changed the window's rectangle. The comment at the top of the file should mention the zoom, because it describes how the handlers work on a window.

Tests should start from an unzoomed window and ask `computeZoomTarget` for its target rather than hard-code one. Sending that target through `changeWindow` should set the reported state and the old rectangle as the return rectangle; sending it a second time should change neither; sending the old rectangle should give state 0. A window zoomed beforehand and moved to an unrelated rectangle should also end with state 0. The first and last of these are worth repeating through `openWindow` with an id already on the canvas, since it has its own call to the rule.

@@ -4,6 +4,11 @@
  * finds the window by id and changes it through the canvas's own methods. With capacity checking
  * on, the load figures are brought up to date before the window itself changes; only clearing does
  * it the other way round, resetting them once the last window is gone.
+ *
+ * The commands do not say when a new rectangle comes from a double-click on the other client. A
+ * rectangle that a double-click here would have given the window is therefore taken as a zoom, and
+ * the window remembers where it came from; any other move ends a zoom. This way a double-click
+ * does the same on every client, whichever of them zoomed the window.
  */
 #include "walleditor/screenpeercommands.h"
 
@@ -18,6 +23,51 @@
 #include "walleditor/scenerefreshplan.h"
 #include "walleditor/screen.h"
 #include "walleditor/unitwindow.h"
+
+namespace {
+
+// What a double-click needs to know of a window: its zoom state (0 when it is not zoomed) and the
+// wall rectangle it goes back to.
+struct WindowZoom
+{
+    int state = 0;
+    QRect returnRect;
+};
+
+// The zoom the window has once a peer has moved it to `rect`. To be asked before the move, while
+// m_wallRect still holds the rectangle the window is leaving.
+WindowZoom zoomAfterMove(const Screen &screen, const UnitWindow *window, const QRect &rect)
+{
+    const QRect from = window->m_wallRect;
+    WindowZoom zoom;
+    // A repeated message moves nothing, so a zoomed window stays zoomed.
+    if (rect == from) {
+        zoom.state = window->m_zoomState;
+        zoom.returnRect = window->m_zoomReturnRect;
+        return zoom;
+    }
+    // The peer undid the zoom. This goes before the target below, which could be the same
+    // rectangle.
+    if (window->m_zoomState != 0 && rect == window->m_zoomReturnRect)
+        return zoom;
+    int state = 0;
+    QRect target;
+    screen.computeZoomTarget(&state, from, &target);
+    if (state != 0 && rect == target) {
+        zoom.state = state;
+        zoom.returnRect = from;
+    }
+    return zoom;
+}
+
+// Written after the window is placed, so that the placing has no say in it.
+void setZoom(UnitWindow *window, const WindowZoom &zoom)
+{
+    window->m_zoomState = zoom.state;
+    window->m_zoomReturnRect = zoom.returnRect;
+}
+
+} // namespace
 
 ScreenPeerCommands::ScreenPeerCommands(Screen &screen) : m_screen(screen) {}
 
@@ -34,10 +84,12 @@
     // level are compared one by one, so a repeated message changes nothing but the selection.
     if (window) {
         if (window->m_wallRect != rect) {
-            // The cost goes with the window, as for "changewindow".
+            // The cost and the zoom go with the window, as for "changewindow".
+            const WindowZoom zoom = zoomAfterMove(s, window, rect);
             if (s.m_checkCapacity)
                 s.moveWindowLoad(rect, window);
             s.placeWindowAt(window, rect, true);
+            setZoom(window, zoom);
         }
         SourceInfo source;
         // The lookup runs only when id or stream differ; a source that is not found leaves the
@@ -87,11 +139,14 @@
     for (const WindowItem &item : qAsConst(s.m_winVector)) {
         if (item.window->m_winId != id)
             continue;
-        // The load is moved first, while m_wallRect still holds the rectangle the window is
-        // leaving.
+        UnitWindow *window = item.window;
+        // The zoom is worked out and the load moved first, while m_wallRect still holds the
+        // rectangle the window is leaving.
+        const WindowZoom zoom = zoomAfterMove(s, window, rect);
         if (s.m_checkCapacity)
-            s.moveWindowLoad(rect, item.window);
-        s.placeWindowAt(item.window, rect, true);
+            s.moveWindowLoad(rect, window);
+        s.placeWindowAt(window, rect, true);
+        setZoom(window, zoom);
     }
 }
 
